Results of the node, interface, port and number-list text routines are borrowed from rotating slots: nine further results leave an earlier one intact, and the tenth overwrites it. Each routine must take its slot even when it returns a constant. The tests compare each text immediately, so a routine that takes no slot, or two, would go unnoticed, although callers that hold several texts rely on the count. Please add tests that pin the use of exactly one slot for a node name, "N/A", an interface name, a configured port, the random port, a filled list and an empty list.

The header of these routines makes two promises about lifetime. A result stays readable until the tenth result after it, whichever routine produces that one, and a routine takes its slot even when it returns a constant. The present checks test neither promise. For example, `EXPECT_STREQ(pm_nodeid_str(17), "N/A")` compares the text at once and then drops the pointer, so it says nothing about what the call did to results that were handed out before.

That matters most for the constant results. "N/A" could be returned before any slot is taken, and so could "random port" or the empty list, without changing the text that a caller reads. The count of results would then depend on the values passed in, and the documented rule would be wrong. The opposite mistake, taking two slots for one result, is worse for callers, because a text that they still hold is overwritten earlier than promised. Both mistakes would pass the text comparisons as they stand.

I want one check that catches both mistakes, so I put the call under test in ninth place. `expect_takes_one_slot` first keeps the result of `pm_udp_port_str(862)`, then asks for eight texts of port 1, and then makes the call. At that point nine results have followed the kept one, so it must still read "configured port 862". One more result, for port 2, is the tenth, and the kept pointer must now read "configured port 2". Port 2 differs from the filler port 1, so the last check also shows which result did the overwriting.

Take node 17 with `ERRCODE_NOT_FOUND` and suppose that "N/A" took no slot. The present comparison still passes, because the text is right. In the new test the port 2 text would be only the ninth to take a slot, so the kept pointer would still read "configured port 862" and the second expectation would fail. If the call took two slots instead, it would use up the kept slot itself, and the port 2 text would go to the slot after it. The kept pointer could then not read "configured port 2", so the test fails in that case as well.

With the contract as documented, the same input passes. "N/A" takes the ninth slot, the kept text survives as "configured port 862", and the next call turns it into "configured port 2". It does not matter which slot the ring hands out first, since the helper counts only from its own first result. Tests that ran earlier in the same process therefore cannot disturb it.

I considered comparing pointers, that is, expecting the tenth result to have the same address as the kept one. That would tie the tests to how a slot is handed out, whereas the header speaks only of overwriting. Reading the kept text checks what a caller would actually experience. I also considered writing the sequence out in each test, but the numbers eight, nine and ten are easy to get wrong, so they belong in one place. The helper takes a plain function pointer, and lambdas without captures convert to it, so no further include is needed.

Each kind of result gets its own test, because a failure inside the helper is reported at the helper's lines and only the test name then tells which routine is at fault. The node and interface tests use the existing fixture, so the fake is reset before each of them, and the "N/A" test sets `node_error` itself. The port and list tests do not depend on the fake and stay plain `TEST` cases. For lists I use a count of three and a count of zero, which separate a formatted text from an empty one.

The helper discards most of its results on purpose, and the routines are marked `[[nodiscard]]`, so those calls need an explicit cast to void. The helper does not compare the text that the tested call returns, because its subject is the slot and the text comparisons remain in their own tests. Nothing in the routines has to change: these tests record behaviour that the header already promises.

@@ -21,6 +21,19 @@
 using NodeIdStr = UnshownValueText;
 using InterfaceName = UnshownValueText;
 
+// Checks that `call` takes exactly one of the rotating slots (text_ring.h). Its result is the ninth
+// after `kept`, which must survive it; the tenth must overwrite `kept`.
+void expect_takes_one_slot(const char *(*call)()) {
+    const char *kept = pm_udp_port_str(862);
+    for (int i = 0; i < 8; ++i) {
+        static_cast<void>(pm_udp_port_str(1));
+    }
+    static_cast<void>(call());
+    EXPECT_STREQ(kept, "configured port 862");
+    static_cast<void>(pm_udp_port_str(2));
+    EXPECT_STREQ(kept, "configured port 2");
+}
+
 TEST_F(NodeIdStr, GivesThePlatformsName) {
     // The platform is asked with a 256-byte buffer, and the fake answers "lc17" for node 17.
     EXPECT_STREQ(pm_nodeid_str(17), "lc17");
@@ -33,11 +46,25 @@
     EXPECT_STREQ(pm_nodeid_str(17), "N/A");
 }
 
+TEST_F(NodeIdStr, NameTakesOneSlot) {
+    expect_takes_one_slot([] { return pm_nodeid_str(17); });
+}
+
+TEST_F(NodeIdStr, NotAvailableTakesOneSlot) {
+    // The constant "N/A" takes a slot just as a name does.
+    platform_fake.node_error = ERRCODE_NOT_FOUND;
+    expect_takes_one_slot([] { return pm_nodeid_str(17); });
+}
+
 TEST_F(InterfaceName, DisplayNameIsThePlatforms) {
     // The interface name is requested with a 256-byte buffer and flags 0.
     EXPECT_STREQ(pm_ifname_str(0x2a), "eth0/1/0/4");
     EXPECT_EQ(platform_fake.size_seen, 256U);
     EXPECT_EQ(platform_fake.flags_seen, 0U);
+}
+
+TEST_F(InterfaceName, DisplayNameTakesOneSlot) {
+    expect_takes_one_slot([] { return pm_ifname_str(0x2a); });
 }
 
 TEST(UdpPortStr, NonZeroIsConfigured) {
@@ -52,6 +79,15 @@
 TEST(UdpPortStr, OnlyTheLowSixteenBitsCount) {
     EXPECT_STREQ(pm_udp_port_str(0x10000), "random port");
     EXPECT_STREQ(pm_udp_port_str(0xFFFF0001), "configured port 1");
+}
+
+TEST(UdpPortStr, ConfiguredPortTakesOneSlot) {
+    expect_takes_one_slot([] { return pm_udp_port_str(65535); });
+}
+
+// The random port needs no number in its text, but it takes a slot all the same.
+TEST(UdpPortStr, RandomPortTakesOneSlot) {
+    expect_takes_one_slot([] { return pm_udp_port_str(0); });
 }
 
 // The array holds seventeen values, one more than the list ever prints.
@@ -82,6 +118,15 @@
     EXPECT_STREQ(pm_u32_list_str(SEVENTEEN, INT32_MIN), sixteen);
 }
 
+TEST(U32ListStr, ValuesTakeOneSlot) {
+    expect_takes_one_slot([] { return pm_u32_list_str(SEVENTEEN, 3); });
+}
+
+// An empty list takes a slot just as a filled one does.
+TEST(U32ListStr, NoValuesTakeOneSlot) {
+    expect_takes_one_slot([] { return pm_u32_list_str(SEVENTEEN, 0); });
+}
+
 // Sixteen ten-digit values with their commas make 176 characters, which, plus a terminator, must
 // fit in one result slot.
 TEST(U32ListStr, SixteenWidestValuesFitASlot) {
